The tests that call the CEL decoder and the width search directly leave part of their contract unchecked. A decoded frame also carries its list of runs and the window of the file they came from, and neither is compared with anything. The width search is only ever given a list whose count of repeated last entries is zero, although a frame reaching past the end of the file can have such repeats. Please cover the run list and the window, including for a directory that does not start at offset 0, and widths that depend on repeated last entries.

The direct tests are there to check what the decoder and the width search hand to the rest of the program, and two parts of that are open. One is the frame's list of runs together with its window in the file. The other is the count in `last_segment_repeats`, which stands for further copies of the last entry that are counted and not stored.

The second gap shows in the width test itself. Its loop sets `last_segment_repeats` to 0, stores one drawn segment per distance and closes the list with a drawn segment of length 1. The field never has another value when `infer_width_from_breaks` is called, so a version of the search that ignored the repeats would pass every case in that table.

The repeats matter because of how missing bytes are read. A byte past the end of the file reads as 0xFF, and as a control byte that is a skip run of 256 minus 255, so one place. A frame whose end offset lies beyond the file therefore ends in a row of equal one-place skips, and the frame buffers may hold these as one entry and a count. Readers of the list must treat the copies as entries of their own.

Take the distances {4, 5} as an example. Today the list is a drawn 4, a drawn 5 and the closing drawn 1, so the breaks lie at 4 and 9, the distances are 4 and 5, and the width is 1. There is no way in the present table to say that the list should end in skips instead.

With two closing skips, the first skip stands at 9 after a drawn run, which is no break, and its copy stands at 10 after a short skip, which is one. The distances become 4 and 6 and the width 2. With one closing skip the only break is at 4, so the width is 4. With three, there is another break at 11, at distance 1, and the width falls to 1. The same two drawn runs give 4, 2 and 1 depending only on the number of copies, so an ignored or miscounted repeat changes a result.

One more case is worth having: a single drawn run of 5 followed by two skips. The only break is at 6, and it exists only because of the repeated entry. A search that looked at stored entries alone would find no break there at all, while the right answer is 6.

I add this to the existing table through an extra field, `closing_skips`, with a default of 0. The old rows then stay as they are and still get the drawn closing segment. A second test with its own loop would repeat the buffer handling for four rows. I also prefer a count of skips to a raw repeat count, since a row then describes the frame, and the loop turns it into one stored segment and `closing_skips - 1` copies. The reset to 0 at the top of each round stays, so a row without skips cannot inherit the count of the row before it.

All the closing skips have length 1. I could try longer repeated runs, or full ones that end no row, but skips of one are what missing bytes decode to, and they are enough to tell the three outcomes apart.

For the run list I want one comparison that gives a readable failure. `RunSegment` is declared without an equality operator, so comparing vectors of it would need a comparison of my own and a printer. Turning the list into text such as "D2 S2 D2" avoids both, because the `RunKind` values are already the characters 'D' and 'S'. The helper `run_list` writes the stored segments and then the last one again for each repeat.

Writing the copies out is deliberate. The header says that a decoder may take the rest of such a frame in bulk, not that it must. A test that demanded exactly one stored entry and a certain count would fix a storage choice. In the case with seven data bytes and an end offset of 22, the frame is two literal runs of 1, a literal run of 3 whose last index is missing, and then two one-place skips. The expected text is "D1 D1 D3 S1 S1" however the last two are held.

The window needs cases in which its parts differ. A directory with one frame has three words, so its runs begin at 12, and twelve bytes of runs end at 24. In the two-frame directory the frames start at 16 and 30 and the last one ends at 42. Each has a 10-byte header to skip, so the runs lie from 26 to 30 and from 40 to 42. A decoder that reported the start of the header as the start of the runs would fail both.

The same two-frame directory behind 32 other bytes covers the base offset. All its words are relative to the directory, so with a base offset of 32 the second frame's runs should lie from 72 to 74. The grouped sprite files keep their directories at such offsets, so this is how the decoder is meant to be used for them. If the base were added to the start but not to the end, the window would show it directly.

Two further cases guard smaller points. The bytes 0xFE, 0x00, 0xFF, 0xFF contain an empty literal run, which covers no place but is still an entry, giving "S2 D0 S1 S1". I place it between skips because two breaks at one offset would leave the frame without a width; here the only break is at 3. The window from 0x7FFFFFFE to 0x80000002 crosses the signed 32-bit limit and must come back unchanged, with four one-place skips. The run bytes in all these cases are written by hand, so the expected lists do not depend on how the encoder chooses its runs.

A few comments have to follow. The one at the top counts the tests that call the decoder and the search directly, and that count becomes three. The comment over the width test says that each distance is made by two literal runs, which no longer holds when skips close the list. The one that calls the repeated distances "the last two cases" has to name them in another way, since the skip cases come after them. Nothing in the program itself needs to change for any of this, and the existing rows keep their distances and widths.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of CEL sprites at two levels: most tests run the program on a sprite file
  * in its own folder and check exit status, standard error and the files left behind, while the
- * last two call the decoder and the width search directly. In the hand-written run bytes, a value
+ * last three call the decoder and the width search directly. In the hand-written run bytes, a value
  * below 0x80 is a literal run of that many pixels, whose indices follow it, and a higher one is a
  * skip run of 256 minus the value. A break is the offset where a run follows a run of its own kind
  * that was not full (127 literal, 128 skipped). Distances are counted from 0 to the first break,
@@ -51,6 +51,21 @@
 // The parentheses matter: Bytes{count, byte} would be a list of two elements, not count copies of
 // one.
 Bytes repeated(std::size_t count, std::uint8_t byte) { return Bytes(count, byte); }
+
+// The run list of a decoded frame as text, such as "D2 S1 S1": the kind and length of each run.
+// Copies of the last entry that are only counted are written out too, so the text does not depend
+// on how many of them the decoder stored.
+std::string run_list(const spritegif::DecodedFrame& frame) {
+    std::string list;
+    const auto add = [&list](const spritegif::RunSegment& segment) {
+        if (!list.empty()) list += ' ';
+        list += static_cast<char>(segment.kind);
+        list += std::to_string(segment.length);
+    };
+    for (const spritegif::RunSegment& segment : frame.segments) add(segment);
+    for (std::int32_t copy = 0; copy < frame.last_segment_repeats; ++copy) add(frame.segments.back());
+    return list;
+}
 
 
 // Every row begins and ends drawn, so each row's first run follows a drawn one: breaks at 4 and 8.
@@ -421,17 +436,65 @@
     }
 }
 
-// Segments filled by hand; each distance is that of one break, made by two literal runs.
+// Besides the picture, a decoded frame tells its runs and where in the file they lie.
+TEST(DecodeCelFrame, ListsTheRunsAndTheirWindowInTheFile) {
+    struct Case {
+        const char* name;
+        Bytes sprite;
+        std::int32_t frame_index;
+        std::int32_t frame_count;
+        std::uint32_t base_offset;
+        const char* runs;
+        std::uint32_t start_offset;
+        std::uint32_t end_offset;
+    };
+    // Frames at 16 and 30, each with a header of 10 bytes: the runs lie from 26 to 30 and from 40
+    // to 42.
+    const Bytes two_frames = hand_made(
+        {2, 16, 30, 42}, joined({repeated(10, 0xA5), {0x01, 1, 0x01, 1}, repeated(10, 0xA5), {0xFE, 0xFF}}));
+    // The window is counted from the start of the file, the directory's words from the directory.
+    // Bytes past the end of the file are runs like any other, each a skip of one.
+    const Case cases[] = {
+        {"one frame, without a header",
+         one_frame_file({0x02, 1, 2, 0xFE, 0x02, 1, 2, 0x02, 1, 2, 0xFE, 0xFE}), 0, 1, 0,
+         "D2 S2 D2 D2 S2 S2", 12, 24},
+        {"first of two frames", two_frames, 0, 2, 0, "D1 D1", 26, 30},
+        {"second of two frames", two_frames, 1, 2, 0, "S2 S1", 40, 42},
+        {"second of two frames, the directory behind 32 bytes", joined({repeated(32, 0x5A), two_frames}), 1, 2, 32,
+         "S2 S1", 72, 74},
+        {"an empty run is listed", one_frame_file({0xFE, 0x00, 0xFF, 0xFF}), 0, 1, 0, "S2 D0 S1 S1", 12, 16},
+        {"frame ending past the end of the file",
+         hand_made({1, one_frame_data, one_frame_data + 10}, {0x01, 7, 0x01, 7, 0x03, 5, 6}), 0, 1, 0,
+         "D1 D1 D3 S1 S1", 12, 22},
+        {"frame wholly past the end of the file", hand_made({1, 0x7FFFFFFE, 0x80000002}), 0, 1, 0,
+         "S1 S1 S1 S1", 0x7FFFFFFE, 0x80000002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test_support::SpriteFile file{c.sprite};
+        const spritegif::DecodedFrame frame =
+            spritegif::decode_cel_frame(file.stream(), file.buffers(), c.frame_index, c.frame_count, c.base_offset);
+        EXPECT_EQ(run_list(frame), c.runs);
+        EXPECT_EQ(frame.window.start_offset, c.start_offset);
+        EXPECT_EQ(frame.window.end_offset, c.end_offset);
+    }
+}
+
+// Segments filled by hand; each distance is that of one break, made by two literal runs. Where
+// skips close the list, the last literal run ends in no break: the next one is at the second skip.
 TEST(InferWidthFromBreaks, IsTheLargestCommonDivisorNotAboveTheSmallestDistance) {
     struct Case {
         const char* name;
         std::vector<std::int32_t> distances;
         std::int32_t width;
+        std::int32_t closing_skips = 0;  // skips of one that end the list instead of a literal run
     };
     // Common divisors are tried from 1,000,000 downwards at most. So 1,000,000 is its own answer,
     // 1,000,066 gives its half, and the prime 1,000,003 is left with 1. For 2,000,000 and 500,000
-    // the smaller distance divides the larger and is the width. The last two cases repeat
+    // the smaller distance divides the larger and is the width. The two cases after that repeat
     // distances, and a new one after the repeats must still count: 6, 6, 6, 9 gives 3, not 6.
+    // The cases with closing skips differ in the copies of the last segment: literal runs of 4 and
+    // 5 break at 4, a second skip breaks at 10 (distance 6) and a third at 11 (distance 1).
     const Case cases[] = {
         {"6 and 4", {6, 4}, 2},
         {"3 and 4", {3, 4}, 1},
@@ -445,6 +508,10 @@
         {"above 1000000 and below", {2000000, 500000}, 500000},
         {"a distance again, then a new one", {6, 6, 6, 9}, 3},
         {"two distances taking turns", {12, 8, 12, 8, 12, 20}, 4},
+        {"one closing skip: no further break", {4, 5}, 4, 1},
+        {"two closing skips: a break at the copy", {4, 5}, 2, 2},
+        {"three closing skips: a distance of 1", {4, 5}, 1, 3},
+        {"the only break at the copy", {5}, 6, 2},
     };
     // One set of buffers serves all cases, so the count and the repeat field must be reset for
     // each, or segments of the case before would be counted in.
@@ -456,8 +523,12 @@
         for (const std::int32_t distance : c.distances)
             buffers->segments[static_cast<std::size_t>(buffers->segment_count++)] = {distance, spritegif::RunKind::drawn};
         // A break needs a run after it. Without this closing segment the last distance would end
-        // the frame and not count, and {135} would have no break at all.
-        buffers->segments[static_cast<std::size_t>(buffers->segment_count++)] = {1, spritegif::RunKind::drawn};
+        // the frame and not count, and {135} would have no break at all. Closing skips are held as
+        // one stored segment and a count of its further copies.
+        const bool ends_in_skips = c.closing_skips > 0;
+        buffers->segments[static_cast<std::size_t>(buffers->segment_count++)] = {
+            1, ends_in_skips ? spritegif::RunKind::skipped : spritegif::RunKind::drawn};
+        if (ends_in_skips) buffers->last_segment_repeats = c.closing_skips - 1;
         EXPECT_EQ(spritegif::infer_width_from_breaks(*buffers), c.width);
     }
 }
